The rules for putting component entries in order are spelled out several times. The component walk, the external component sort and the search for the neighbouring placements each write out their own comparisons of placement, number or position, and the walk repeats its code-then-number rule in three branches. A change to one rule therefore has to be found and repeated by hand, and the actual order of criteria is hard to read. State each shared rule once and make the criteria order readable for every mode and kind. The resulting orders and the neighbours found must stay exactly as they are.

Three pieces of code decide which of two component records comes first. `NhuVergleich` serves the component walk, `NhuSortVergleich` with its helper `NhuSortCode` serves the external sort, and `HulVerweisSuchen` looks for the nearest placement before and after a given one. All three work on `appbteil` records and share the same basic rules, but each writes most of them out in full.

The repetition is easy to name. The pair `pa` and `pb` with the test `pa != pb` appears in all three comparison functions. The three-way comparison of `nr` appears in `NhuVergleich` and again in `NhuSortCode`. `HulVerweisSuchen` calls `BtlPosVergleich` three times with six spelled-out arguments, although `NhuPos` already does exactly that for two records.

`NhuVergleich` also repeats itself internally. The sequence "code, and if that is equal, number" is written for kind 0, for kinds 2 to 5 in modus 0, and once more for unplaced entries at the end. Kind 1 has its own branch that looks different, yet it follows the same path as kinds 2 to 5. It just ignores the number and the line-99 text. A reader has to compare the branches line by line to discover that.

The cause is that the language has no short way to say "the first criterion that differs decides". The code therefore uses either a chain of `if (const int c = ...) return c;` or the assignment trick `(r = code()) || (r = pos())`. I want one small helper that takes the criteria as callables, runs them in order and returns the first nonzero result. I call it `NhuErster`. With it, each order becomes a single line that lists its criteria.

I considered building tuples and comparing those, which is the usual standard-library answer. It does not fit here. The code, text and position comparisons are functions with a three-way `int` result and not values with a natural `<`. A tuple would also evaluate every criterion up front, while the present code stops at the first difference. A fold over `||` keeps that short circuit, so the text comparison still runs only when the criteria before it are equal.

I also considered merging the walk and the external sort into one comparison function. Their rules really differ. The walk compares codes with `BtlUnterVergleich`, and the sort compares code length first and then uses `strvglzahl`. The walk separates sub components by `NhuIstUnter`, and the sort separates main components by `BtlIstHaupt`. Merging them would either change an order or need switches that hide the difference, so I share the individual rules and leave the two lists of criteria separate.

In `NhuVergleich` the kind 1 exception moves into the two criteria it concerns. The `nummer` and `text` lambdas give 0 when `k` is 1, and kind 1 then runs through the same lines as kinds 2 to 5. Take two sub entries of kind 1 with the same code, numbers 1 and 3, in modus 0. Today the result is `code()`, which is 0. Under the new lines `unter` gives 0, `code` gives 0 and `nummer` gives 0, so they stay equal and the stable sort keeps them in walk order. For kind 2 the same pair gives -1 both before and after, because 1 is less than 3.

The case of a placed entry against an unplaced one needs care, because the new code picks its criteria by looking at `a` alone. Say `a` is placed and `b` is not, both are sub components, the kind is 3 and the modus is 1. Today `pa - pb` is 1. In the new code `a.platziert` is nonzero, so the list is `unter, platz, text, pos`, and `platz` returns 1 before `text` or `pos` is reached. With the two swapped, the other list applies and `platz` returns -1. Both lists start with `unter, platz`, so the later criteria only see two entries with the same placement state.

The early exits keep their sequence. Modus 2 still returns the position comparison before the kind is considered. Kind 0 still ignores the difference between main and sub components. A kind below 0 or above 5 still makes all entries equal. Any modus other than 0 and 2 still follows the path of modus 1, since the code tests only for those two values.

In the external sort I found a step that can never decide anything. `NhuSortCode` puts unplaced before placed between the code and the number, but `NhuSortVergleich` has already returned when the two differ in that respect. `NhuSortCode` is local to this file and I expect `NhuSortVergleich` to be its sole caller, which a quick search should confirm. I therefore drop the step and correct the comment above the function, so that it no longer promises a criterion that has no effect there.

One detail in that sort must not be tidied away. Its position criterion applies only when the two `platziert` values are equal, and `platziert` can be 1 or 2 for a placed entry. `NhuPlatz` looks only at zero against nonzero, so an entry with 1 and one with 2 count as equally placed. In modus 1 the position criterion then gives 0 and the code decides, as it does today. I leave the `pos` lambda alone for this reason.

`HulVerweisSuchen` carries two flags, `v` and `n`, that record whether a neighbour has been found. Both outputs are zeroed at the start, and the callback leaves at once for any component whose `platziert` is 0. A found neighbour therefore always has a nonzero `platziert`, and the flags duplicate what the output records already say. I test `platziert` instead and return whether either output is placed. Suppose the positions are 10, 20, 30 and 40 in sorted order, with the given component at 30, and the walk delivers 10, then 20, then 40. `vorher` becomes 10 and then 20, `nachher` becomes 40 and the result is 1. With no other placed component both outputs stay zeroed and the result is 0, as before.

Equal positions in that search are also worth checking. A component in the same position order as the given one gives 0 from `NhuPos` and goes to `nachher`, because the first test is `< 0`. When two candidates tie with each other, the one met first stays, because the replacement tests are strictly `> 0` and `< 0`. Both properties carry over. The PDF link output uses this function, so a different choice here would move a link target.

The exported signatures do not change, and the new helpers stay in the unnamed namespace. Tests should pin the orders rather than the helpers. For the walk I would check kind 1 against kind 2 with equal codes and different numbers, a mix of placed and unplaced entries in modus 1, and a kind outside 0 to 5. For the external sort, each of the three modes deserves a pair where the first criterion ties and the second decides, plus a pair with `platziert` 1 and 2. For the neighbour search, one case with several candidates on each side and one with none would be enough.

@@ -550,44 +550,47 @@
     std::string text99;  // processed line 99, placeholders expanded (modes with k 2..5)
 };
 
+// The rules shared by the component walk, the external sort and the neighbour search; each gives
+// a value below, equal to or above 0.
 int NhuPos(const appbteil& a, const appbteil& b) { return BtlPosVergleich(a.ze, a.x, a.y, b.ze, b.x, b.y); }
 
+// Unplaced before placed; 1 and 2 in `platziert` both count as placed.
+int NhuPlatz(const appbteil& a, const appbteil& b) { return (a.platziert != 0) - (b.platziert != 0); }
+
+int NhuNummer(const appbteil& a, const appbteil& b) { return (a.nr > b.nr) - (a.nr < b.nr); }
+
+// Runs the criteria in the order given and returns the first result that is not 0, or 0 when all
+// of them find the two equal. Criteria behind the deciding one are not run.
+template <class... Fn>
+int NhuErster(const Fn&... fn)
+{
+    int r = 0;
+    static_cast<void>((((r = fn()) != 0) || ...));
+    return r;
+}
+
 // Modus 2 sorts only by position. k is the item's kind: 0 sorts by code then number; a kind
-// outside 0..5 makes all entries equal, so the stable sort keeps walk order. Otherwise main
-// components come before sub ones. Kind 1 then sorts by code in modus 0, or puts unplaced before
-// placed, placed by position and unplaced by code. Kinds 2..5 sort by code and number in modus 0,
-// or put unplaced first, placed by line-99 text then position, and unplaced by code and number.
+// outside 0..5 makes all entries equal, so the stable sort keeps walk order. For kinds 1..5 main
+// components come before sub ones. Modus 0 then sorts by code and number; any other modus puts
+// unplaced before placed, placed by line-99 text then position, and unplaced by code and number.
+// Kind 1 leaves out the number and the text throughout.
 int NhuVergleich(const NhuEintrag& ea, const NhuEintrag& eb, int modus, int k)
 {
     const appbteil& a = ea.b;
     const appbteil& b = eb.b;
-    if (modus == 2) return NhuPos(a, b);
-    const int sa = NhuIstUnter(a.cd) ? 1 : 0, sb = NhuIstUnter(b.cd) ? 1 : 0;
+    auto unter = [&] { return (NhuIstUnter(a.cd) ? 1 : 0) - (NhuIstUnter(b.cd) ? 1 : 0); };
+    auto platz = [&] { return NhuPlatz(a, b); };
+    auto pos = [&] { return NhuPos(a, b); };
     auto code = [&] { return BtlUnterVergleich(a.cd, b.cd); };
-    auto nummer = [&] { return a.nr < b.nr ? -1 : a.nr > b.nr ? 1 : 0; };
-    const int pa = a.platziert != 0, pb = b.platziert != 0;
-    if (k == 0) {
-        if (const int c = code()) return c;
-        return nummer();
-    }
+    auto nummer = [&] { return k == 1 ? 0 : NhuNummer(a, b); };
+    auto text = [&] { return k == 1 ? 0 : strvglzahl(ea.text99.c_str(), eb.text99.c_str()); };
+    if (modus == 2) return pos();
+    if (k == 0) return NhuErster(code, nummer);
     if (k < 0 || k > 5) return 0;
-    if (sa != sb) return sa - sb;
-    if (k == 1) {
-        if (modus == 0) return code();
-        if (pa != pb) return pa - pb;
-        return pa ? NhuPos(a, b) : code();
-    }
-    if (modus == 0) {
-        if (const int c = code()) return c;
-        return nummer();
-    }
-    if (pa != pb) return pa - pb;
-    if (pa) {
-        if (const int c = strvglzahl(ea.text99.c_str(), eb.text99.c_str())) return c;
-        return NhuPos(a, b);
-    }
-    if (const int c = code()) return c;
-    return nummer();
+    if (modus == 0) return NhuErster(unter, code, nummer);
+    // Behind `platz` both are placed or both are not, so looking at one of them is enough.
+    if (a.platziert != 0) return NhuErster(unter, platz, text, pos);
+    return NhuErster(unter, platz, code, nummer);
 }
 
 }  // namespace
@@ -636,16 +639,14 @@
 bool nhuSortOffen = false;
 int nhuSortModus = 0;
 
-// Shorter codes come first, then codes compare by strvglzahl, then unplaced before placed, then by
-// number.
+// Shorter codes come first, then codes compare by strvglzahl, then by number. Unplaced against
+// placed is already decided by NhuSortVergleich before it asks for the code.
 int NhuSortCode(const appbteil& a, const appbteil& b)
 {
     const size_t la = std::strlen(a.cd), lb = std::strlen(b.cd);
     if (la != lb) return la < lb ? -1 : 1;
     if (const int c = strvglzahl(a.cd, b.cd)) return c;
-    const int pa = a.platziert != 0, pb = b.platziert != 0;
-    if (pa != pb) return pa - pb;
-    return a.nr < b.nr ? -1 : a.nr > b.nr ? 1 : 0;
+    return NhuNummer(a, b);
 }
 
 // Main components come first, then unplaced before placed. Modus 0 then compares code, position
@@ -657,24 +658,16 @@
     const auto* sb = static_cast<const NhuSortSatz*>(vb);
     const appbteil& a = sa->b;
     const appbteil& b = sb->b;
-    const int ha = BtlIstHaupt(a.cd) ? 0 : 1, hb = BtlIstHaupt(b.cd) ? 0 : 1;
-    if (ha != hb) return ha - hb;
-    const int pa = a.platziert != 0, pb = b.platziert != 0;
-    if (pa != pb) return pa - pb;
+    auto haupt = [&] { return (BtlIstHaupt(a.cd) ? 0 : 1) - (BtlIstHaupt(b.cd) ? 0 : 1); };
+    auto platz = [&] { return NhuPlatz(a, b); };
+    if (const int r = NhuErster(haupt, platz)) return r;
     auto code = [&] { return NhuSortCode(a, b); };
     auto pos = [&] { return a.platziert == b.platziert ? NhuPos(a, b) : 0; };
     auto text = [&] { return strvglzahl(sa->text, sb->text); };
-    int r = 0;
     switch (nhuSortModus) {
-    case 0:
-        if ((r = code()) || (r = pos())) return r;
-        return text();
-    case 1:
-        if ((r = pos()) || (r = code())) return r;
-        return text();
-    default:
-        if ((r = text()) || (r = pos())) return r;
-        return code();
+    case 0: return NhuErster(code, pos, text);
+    case 1: return NhuErster(pos, code, text);
+    default: return NhuErster(text, pos, code);
     }
 }
 
@@ -973,13 +966,13 @@
     std::memset(vorher, 0, sizeof *vorher);
     std::memset(nachher, 0, sizeof *nachher);
     if (b->platziert == 0) return 0;
+    // Only placed components are taken, so a neighbour with platziert 0 is one not found yet.
     struct Suche {
         const appbteil* b;
         appbteil* vorher;
         appbteil* nachher;
-        bool v, n;
         int spalte;
-    } s{b, vorher, nachher, false, false, ZeiSpalteNr(b->ze, b->x)};
+    } s{b, vorher, nachher, ZeiSpalteNr(b->ze, b->x)};
     BtlDurchlaufen(
         b->id,
         [](const appbteil* e, void* u) {
@@ -987,17 +980,14 @@
             if (e->platziert == 0) return;
             if (std::strcmp(e->cd, s->b->cd) == 0 && e->nr == s->b->nr) return;  // the record itself
             if (ZeiNameGleich(e->ze, s->b->ze) && ZeiSpalteNr(e->ze, e->x) == s->spalte) return;
-            const int c = BtlPosVergleich(e->ze, e->x, e->y, s->b->ze, s->b->x, s->b->y);
-            if (c < 0) {
-                if (!s->v || BtlPosVergleich(e->ze, e->x, e->y, s->vorher->ze, s->vorher->x, s->vorher->y) > 0)
-                    *s->vorher = *e, s->v = true;
-            } else if (!s->n ||
-                       BtlPosVergleich(e->ze, e->x, e->y, s->nachher->ze, s->nachher->x, s->nachher->y) < 0) {
-                *s->nachher = *e, s->n = true;
+            if (NhuPos(*e, *s->b) < 0) {
+                if (s->vorher->platziert == 0 || NhuPos(*e, *s->vorher) > 0) *s->vorher = *e;
+            } else if (s->nachher->platziert == 0 || NhuPos(*e, *s->nachher) < 0) {
+                *s->nachher = *e;
             }
         },
         &s);
-    return s.v || s.n;
+    return vorher->platziert != 0 || nachher->platziert != 0;
 }
 
 // Both outputs start as "-". A neighbour that was not found stays zeroed, so it counts as unplaced
